When an uncaught std::exception that wraps another one, as std::throw_with_nested produces, ends the game, the crash report gives only the outer message. The report should also name the wrapped causes, outermost first, because the innermost one usually says what really went wrong.

When an uncaught exception ends the program, the present code rethrows it and, for anything derived from std::exception, builds the message from the fixed text "uncaught exception: " and e.what(). That is only the outermost layer. An exception made by std::throw_with_nested also carries the one that was being handled when it was thrown, and nothing here looks at it. The outer text tends to say which step failed, while the reason sits one or more layers down and is lost with the process.

I want a small recursive helper, add_causes, which takes the message and the exception just caught. It finds the std::nested_exception part with a dynamic_cast, rethrows what that holds, appends the cause's what() and then looks inside that cause in turn. std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested part holds no exception. Inside the code that reports a termination, that would start the same work again, so I check nested_ptr() first. I join the causes with a comma rather than a line break, so that the helper adds no line breaks of its own to the message.

Take a std::runtime_error saying "could not load level" that wraps another saying "file is missing". Today the message is "uncaught exception: could not load level"; it becomes "uncaught exception: could not load level, caused by: file is missing". A plain std::runtime_error saying "bad state" gives "uncaught exception: bad state" both before and after, because the cast yields null.

If a cause is not a std::exception, such as a thrown int, the chain ends with "caused by: an exception of an unknown kind". An outermost exception of such a type keeps its present message. A test should pin down a chain of three layers in order, an int as the cause, a nested part that holds nothing, and the unchanged text for a plain exception. Whether the game already throws nested exceptions still has to be checked.

@@ -101,6 +101,21 @@
   crash_state.store(reported);
 }
 
+// Adds the exceptions wrapped in this one (std::throw_with_nested), outermost first.
+void add_causes(std::string& message, const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing from an empty wrapper would call std::terminate, whose handler is at work here.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += std::string(", caused by: ") + cause.what();
+    add_causes(message, cause);
+  } catch (...) {
+    message += ", caused by: an exception of an unknown kind";
+  }
+}
+
 void on_fatal(std::string_view message, const std::source_location& where) {
   report_crash(crash_description(where.file_name(), where.line(), where.column(), message));
 }
@@ -112,6 +127,7 @@
       std::rethrow_exception(exception);
     } catch (const std::exception& e) {
       message = std::string("uncaught exception: ") + e.what();
+      add_causes(message, e);
     } catch (...) {
       message = "uncaught exception of an unknown kind";
     }
